Filling attributes and saving and restoring the cells under a window are the screen work most worth speeding up, but the window tests would let a faster version go wrong unnoticed. The attribute fills are checked at a few single cells. When a nested window closes, only DrawAttr is checked before the window around it closes too. Please make the tests compare the whole screen for both attribute fills, for cells outside an open window and for the nested close. Also cover windows that reach the last row and the last column. The screen code itself stays as it is.

This file has no hot path of its own. What it exercises is the code where speed matters: FillAttr, FillWindowAttr, OpenWindow and CloseWindow all work on rectangles of cells. The obvious way to make them faster is to work on whole rows at a time, and the typical mistake there is a rectangle that is one row or one column too large or too small. So the useful step here is to make the tests catch that mistake, not to shave time off the test code.

The present checks are thin at exactly that point. After FillAttr(2, 4, 3, 2, 0x40), the test reads the attributes at (2, 5), (4, 4) and (5, 4), and the character at (3, 4). Suppose a faster version fills three rows instead of two. Then columns 2 to 4 of row 6 get 0x40 as well, and all four checks still pass, because none of them looks at row 6. A fill that starts in column 1 passes too. FillWindowAttr has the same weakness: the test reads columns 11, 13 and 14 of row 6, so a fill that runs on into row 7 goes unnoticed.

The nested windows hide a subtler case. The inner window covers columns 10 to 29 and rows 6 to 10, which lies entirely within the outer window's columns 5 to 44 and rows 3 to 14. If closing inner leaves one of its cells wrong, CloseWindow(outer) then puts back the page over that same cell. A comparison made after the outer window closes therefore cannot see the fault. The screen has to be compared between the two closings, against a copy taken just before inner opens.

For the fills I build the expected screen from a copy of the current one, with the attribute set in the given rectangle, and compare the complete images. With the FillAttr example, the expected image differs from the starting one in the attributes of six cells, in columns 2 to 4 of rows 4 and 5. A correct fill matches it, while the three-row fill differs at (2, 6), (3, 6) and (4, 6) and fails. The same comparison also shows that the characters stay. I could add more AttrAt calls around each rectangle instead, but that only moves the blind spot, and each further call needs its coordinates worked out by hand.

An open window needs a different check, because its inside is supposed to change. There I count the cells outside its rectangle that differ from the earlier screen, and I expect zero. Screen.h describes windows as saving the cells they cover and putting them back, so a cell changed outside the rectangle would be one that closing has no copy of. A count also says more in a failure message than a plain true or false.

The edges of the screen deserve their own test, since a row-wise copy is most likely to run too far there. I use the whole screen with frame style 2, the last row alone, and a block of eleven columns from column 70, which ends in column 80 on all 25 rows. Each case starts from the FillPattern page, so a shifted restore shows up. While the window is open, the screen must differ from the page, the cells outside must be untouched, and ScreenUnderWindows must give the page. After closing, the screen must equal the page again.

I leave two things out of the edge cases on purpose. I do not use a width below 4, because titles are cut to width - 4 characters and nothing I know of says what a narrower window should do. I also do not assert the frame characters in the bottom right corner of the full-screen window, since this test is about coverage and restoring, not about drawing.

The existing assertions all stay, because they name a concrete cell when they fail and are quicker to read than a difference between two 4000-byte images. The new expectations rest on what Screen.h promises about direct cell access and about closing windows, so they should hold for the present implementation, and any later faster one has to meet them as well. Nothing outside the tests has to change.

@@ -14,6 +14,26 @@
     // noticed. The mask keeps the attribute to one byte.
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c) WriteCell(c, r, 'A' + (c + r) % 26, (c * 7 + r) & 0xFF);
+}
+
+// The image with this attribute in every cell of the rectangle and all else as it was.
+ScreenImage WithAttr(ScreenImage image, int col, int row, int width, int height, Byte attr) {
+    for (int r = row; r < row + height; ++r)
+        for (int c = col; c < col + width; ++c) image[CellOffset(c, r) + 1] = attr;
+    return image;
+}
+
+// How many cells outside the rectangle no longer show what they show in before.
+int CellsChangedOutside(const ScreenImage& before, int col, int row, int width, int height) {
+    const ScreenImage& now = TextScreen();
+    int changed = 0;
+    for (int r = 1; r <= ScreenRows; ++r)
+        for (int c = 1; c <= ScreenCols; ++c) {
+            if (c >= col && c < col + width && r >= row && r < row + height) continue;
+            const int at = CellOffset(c, r);
+            if (now[at] != before[at] || now[at + 1] != before[at + 1]) ++changed;
+        }
+    return changed;
 }
 
 class WindowTest : public ::testing::Test {
@@ -36,7 +56,9 @@
     EXPECT_EQ(attr, 0x2E);
     // Three columns and two rows from (2, 4), so columns 2 to 4 and rows 4 to 5; column 5 keeps
     // the attribute 7 of the fresh screen.
+    const ScreenImage filled = WithAttr(TextScreen(), 2, 4, 3, 2, 0x40);
     FillAttr(2, 4, 3, 2, 0x40);
+    EXPECT_EQ(TextScreen(), filled);
     EXPECT_EQ(AttrAt(2, 5), 0x40);
     EXPECT_EQ(AttrAt(4, 4), 0x40);
     EXPECT_EQ(AttrAt(5, 4), 7);
@@ -73,9 +95,13 @@
     Window outer = OpenWindow(5, 3, 40, 12, " Außen "_cp, 2, 0x70);
     SelectWindow(outer);
     WriteText("inside");
+    EXPECT_EQ(CellsChangedOutside(before, 5, 3, 40, 12), 0);
+    const ScreenImage withOuter = TextScreen();
     Window inner = OpenWindow(10, 6, 20, 5, "", 1, 0x07);
     DrawAttr = 0x4F;  // changed inside: closing restores the value at opening
     CloseWindow(inner);
+    // Compared now, because closing outer would cover up a cell that inner left wrong.
+    EXPECT_EQ(TextScreen(), withOuter);
     EXPECT_EQ(DrawAttr, 0x70);  // the outer window was selected when inner opened
     CloseWindow(outer);
     EXPECT_EQ(DrawAttr, 0x1E);
@@ -102,6 +128,24 @@
     CloseWindow(outer);
     EXPECT_EQ(TextScreen(), page);
     EXPECT_EQ(ScreenUnderWindows(), page);
+}
+
+TEST_F(WindowTest, WindowsAtTheScreenEdgesRestoreThePage) {
+    FillPattern();
+    const ScreenImage page = TextScreen();
+    // The whole screen, the last row, and a block that ends in the last column of every row.
+    struct Case {
+        int col, row, width, height, frameStyle;
+    } cases[] = {{1, 1, 80, 25, 2}, {1, 25, 80, 1, 0}, {70, 1, 11, 25, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window at " << c.col << ", " << c.row);
+        Window w = OpenWindow(c.col, c.row, c.width, c.height, "", c.frameStyle, 0x70);
+        EXPECT_NE(TextScreen(), page);
+        EXPECT_EQ(CellsChangedOutside(page, c.col, c.row, c.width, c.height), 0);
+        EXPECT_EQ(ScreenUnderWindows(), page);
+        CloseWindow(w);
+        EXPECT_EQ(TextScreen(), page);
+    }
 }
 
 TEST_F(WindowTest, FrameTitleIsCentredAndCut) {
@@ -157,7 +201,9 @@
     EXPECT_EQ(CharAt(29, 10), 0xD9);
     // Positions in a window count from inside the frame, so (1, 1) is column 11, row 6 of the
     // screen.
+    const ScreenImage filled = WithAttr(TextScreen(), 11, 6, 3, 1, 0x07);
     FillWindowAttr(w, 1, 1, 3, 1, 0x07);
+    EXPECT_EQ(TextScreen(), filled);
     EXPECT_EQ(AttrAt(11, 6), 0x07);
     EXPECT_EQ(AttrAt(13, 6), 0x07);
     EXPECT_EQ(AttrAt(14, 6), 0x70);
